An IPv6 address in the OSC input host field is handled awkwardly. The bracketed form, such as "[::1]", is kept with its brackets instead of becoming the plain address, and the listening status joins an IPv6 host and the port into one ambiguous run of colons. Accept the bracketed form as the same address, and show IPv6 hosts in brackets in that status.

`clean_osc_host` trims the text and falls back to "127.0.0.1" when nothing is left, but it knows nothing about address notation. Brackets around an IPv6 address belong to the combined host-and-port form; they are not part of the address. Someone who copies "[::1]" into the host field therefore gets "[::1]" back, and the socket layer probably cannot resolve that. The opposite problem sits in `osc_status_text`, which puts a colon and the port straight after the host. For host "::1" and port 9000 it returns "Listening on ::1:9000", and "::1:9000" is itself a valid IPv6 address, so the reader cannot tell where the port begins.

I handle the two directions where they arise. Removing the brackets belongs in `clean_osc_host`, because the bridge already passes its host field through that function, so the receiver gets the plain address. Adding them belongs in `osc_status_text`, because only the display needs them. Keeping the brackets in the cleaned host would make the status read well, but it would hand display notation to whatever opens the socket.

The brackets come off only when the trimmed text starts with "[", ends with "]" and contains a colon. "[::1]" becomes "::1", while "[]" and "[studio]" stay as entered, since neither is a bracketed IPv6 address. I do not validate the address here; a malformed one is still left for the receiver to refuse. In the status, a colon is enough to recognise IPv6, because neither an IPv4 address nor a host name contains one. A host that already starts with "[" is left alone, so brackets are never doubled.

With the new lines, host "::1" and port 9000 read "Listening on [::1]:9000", while "127.0.0.1" still gives "Listening on 127.0.0.1:9000". Tests should pin both status texts, the cleaning of " [::1] " to "::1", an unbracketed "::1" passing through unchanged, and "[]" staying as it is. Whether the receiver can bind an IPv6 address at all still has to be checked; these functions only settle the notation.

@@ -30,7 +30,13 @@
 std::string clean_osc_host(std::string_view host)
 {
     std::string cleaned = text::trim(host);
-    return cleaned.empty() ? "127.0.0.1" : cleaned;
+    if (cleaned.empty())
+        return "127.0.0.1";
+    // "[::1]" is how an IPv6 address is written next to a port; the address itself has no brackets.
+    // Without a colon inside it is no such address and is kept as entered.
+    if (cleaned.front() == '[' && cleaned.back() == ']' && cleaned.find(':') != std::string::npos)
+        return cleaned.substr(1, cleaned.size() - 2);
+    return cleaned;
 }
 
 OscPortCheck check_osc_port(const nlohmann::json& field)
@@ -69,8 +75,12 @@
 std::string osc_status_text(bool running, std::string_view host, int port, std::string_view error, bool enabled)
 {
     // Running wins over a stored error, so a receiver that did start always reads as listening.
-    if (running)
-        return "Listening on " + std::string(host) + ":" + std::to_string(port);
+    if (running) {
+        // Only an IPv6 address contains a colon; brackets keep its last group apart from the port.
+        const bool needs_brackets = host.find(':') != std::string_view::npos && host.front() != '[';
+        const std::string shown_host = needs_brackets ? "[" + std::string(host) + "]" : std::string(host);
+        return "Listening on " + shown_host + ":" + std::to_string(port);
+    }
     if (!error.empty())
         return "OSC error: " + std::string(error);
     return enabled ? "OSC enabled, not listening" : "OSC disabled";
